In the finance window a right press on a stock or property row does nothing. A player who keeps the stock description option off has to switch it on to read about one stock. Locate draws a marker on a property but leaves the view where it is, so a property outside the view cannot be seen. A right press on a row should select it as a left press does. In buy mode it should also show the stock's description whatever the option says. On the property page it should also centre the map on the property. Left presses must behave as before.

Both row handlers test the incoming id with InRange against FinanceFirstListRow and FinanceLastListRow, which are 1065 and 1077. The window layer delivers a right press as the negative control id, so a right press on the third row arrives as -1067. That value fails both range tests and falls through to the switch below them, so no row is selected and nothing is shown. The gesture is free on both lists, and I can give it a meaning without taking anything away.

On the stock page, the row handler stores selectedStock and pushes the description only under three conditions: the trade mode is kStockTradeBuy, OptionValue(OptionId::StockDescriptions) is 1, and the index is a valid stock. The option is all or nothing. With it on, every left press in buy mode pushes a message, and with it off there is no way to ask for a single description from a row. A right press is a natural way to ask once.

On the property page, a row only stores selectedPropertyMarker. LocateProperty then calls DrawCellMarker at the structure's centre cell. That call draws over the frame as it is and does not scroll, so a property beyond the edge of the view gives the player nothing to look at. CMapView already offers CentreOnWorldCell, which takes a world cell and accepts a level of -1 for the ground. GetSelectedObjectScreenRect yields exactly such a cell, so the two fit together without any conversion.

I could make Locate itself move the map, but that changes a button players already use, and it would shift the view even when the property is in plain sight. I could also accept the negative ids by adding a second range test to each handler, but then the row arithmetic would exist four times. Instead I decode the press once. ListRowPress returns the row's offset from the first row together with a flag for the right button, and a row of -1 for any other command. Each handler then has one selection path for both buttons, so a right press cannot select a different entry from a left press.

The stock handler keeps its arithmetic and its checks. The only new term is that a right press stands in for the option. I keep the buy mode condition for both buttons, because the switch to sell mode closes the message window, and a right press that reopened it there would work against that. In sell mode a right press therefore only selects the row, which is still more than it does today.

For the property, I centre the map and deliberately draw no marker. Commands run after the frame's windows are drawn, so the picture on screen still belongs to the old scroll position. A marker placed with the new scroll would land in the wrong spot for that frame. The next frame should simply show the property in the middle of the view, although the finance window may cover part of it if it happens to sit there. I pass kGroundLevel, the same level that Locate uses, so both features refer to the same point on the land.

Take the stock list scrolled to 4, buy mode, and the description option off. Today id 1067 selects stock 6 and shows nothing, while id -1067 leaves selectedStock as it was. With the change, 1067 still selects stock 6 silently, and -1067 gives row 2, selects 4 + 2 = 6 and pushes that stock's description. On the property page scrolled to 20, id -1068 does not touch selectedPropertyMarker today. Afterwards it gives row 3, stores 23 and centres the map on entry 23's structure.

Rows past the end of a list need some care, because the sum of scroll position and row can exceed the number of entries. For stocks, ValidStock is still tested before GetStockDescription is called, so such a row is selected and no message appears. For properties, GetSelectedObjectScreenRect returns false when no marker in use is selected, and CentreMapOnProperty then leaves the view alone. It also does nothing without a map view, just as LocateProperty does.

The property page closes the message window and tries ScrollListCommand before it looks at rows, and that order stays. I take the scroll handler to ignore negative row ids, which is probably safe because right presses already pass through it today. The overview comment at the top of the file should mention the right press, since it describes how commands become selections.

Tests should pin down that 1067 and -1067 select the same stock at the same scroll position, and that with the option off only the negative id pushes a message in buy mode. They should check that -1067 in sell mode selects without a message. For properties, -1068 should store the same index as 1068 and move the view's centre, while an unused entry should leave the view still. A left press on a property row should not move the map.

@@ -4,7 +4,9 @@
  * handled first; anything else goes to the handler of the page held in WindowTable. The handlers
  * keep their results in the window object's choices and selectedPropertyMarker, which the later
  * buy, sell, borrow and locate commands read. The pop-ups only write an amount into the choices
- * and close. The last functions resolve the selected marker to a map cell or a map pixel.
+ * and close. A right press arrives as the control's negative id; on a list row it selects the row
+ * and then shows what the row stands for: the stock's description in buy mode, or the property's
+ * place on the map. The last functions resolve the selected marker to a map cell or a map pixel.
  */
 #include "ui/windows/FinanceWindow.h"
 
@@ -73,6 +75,21 @@
 int ScrollIndex(ListId list) { return UiControlTable[std::size_t(ListScrollBarOf(list).thumb)].scrollPos; }
 bool ValidStock(int32_t k) { return k >= 0 && k < kStockCount; }
 
+// A press on one of the list's rows: the row's offset from the first one, and whether the right
+// button made it. The row is -1 for a command that is no list row.
+struct RowPress {
+    int row = -1;
+    bool right = false;
+};
+
+// A right press carries the row's negative id: 1067 and -1067 are both row 2.
+RowPress ListRowPress(int id) {
+    const bool right = id < 0;
+    const int control = right ? -id : id;
+    if (!InRange(control, FinanceFirstListRow, FinanceLastListRow)) return {};
+    return {.row = control - FinanceFirstListRow, .right = right};
+}
+
 // The page tabs answer clicks and wheel turns alike; true when the id was
 // one of them.
 bool PageTabCommand(int id) {
@@ -102,12 +119,14 @@
 // nothing.
 void StockPageCommands(CWindowLayer* layer, FinanceWindowChoices& s, int id) {
     if (ScrollListCommand(ListId::StockList, id)) return;
-    if (InRange(id, FinanceFirstListRow, FinanceLastListRow)) {
+    if (const RowPress press = ListRowPress(id); press.row >= 0) {
         // With the list scrolled to 4, row id 1067 selects stock 4 + 1067 - 1065 = 6. The sum can
         // pass the end of the market, so ValidStock is asked before the description is fetched.
-        s.selectedStock = ScrollIndex(ListId::StockList) + id - FinanceFirstListRow;
-        if (s.tradeMode == kStockTradeBuy && OptionValue(OptionId::StockDescriptions) == 1 &&
-            ValidStock(s.selectedStock))
+        s.selectedStock = ScrollIndex(ListId::StockList) + press.row;
+        // The option decides for a left press; a right press asks for this one description. Sell
+        // mode shows none for either, as the switch to it closes the message window.
+        const bool describe = press.right || OptionValue(OptionId::StockDescriptions) == 1;
+        if (s.tradeMode == kStockTradeBuy && describe && ValidStock(s.selectedStock))
             (void)PushMessage(kStockMessageKind, kStockMessageNumber, GetStockDescription(s.selectedStock));
         return;
     }
@@ -189,6 +208,15 @@
     if (view && GetSelectedObjectScreenRect(x, y)) view->DrawCellMarker(x, y, kGroundLevel);
 }
 
+// The map centred on the selected marker's property, which may lie outside the view. No marker is
+// drawn: this frame's picture still has the old scroll, so it would stand in the wrong place.
+// Without a marker in use the view stays where it is.
+void CentreMapOnProperty() {
+    CMapView* view = SingletonTable.mapView;
+    int x = 0, y = 0;
+    if (view && GetSelectedObjectScreenRect(x, y)) view->CentreOnWorldCell(x, y, kGroundLevel);
+}
+
 void PropertyPageCommands(CWindowLayer* layer, CFinanceWindow& w, int id) {
     CloseWindowIfOpen(layer, WindowMessage);
     if (ScrollListCommand(ListId::PropertyList, id)) return;
@@ -201,10 +229,11 @@
         RefreshPropertyMarkers();
         return;
     }
-    if (InRange(id, FinanceFirstListRow, FinanceLastListRow)) {
+    if (const RowPress press = ListRowPress(id); press.row >= 0) {
         // The value is an index into PropertyMarkerList.entries: with the list scrolled to 20, row
-        // id 1068 gives 23. Selling and locating use it later.
-        w.selectedPropertyMarker = ScrollIndex(ListId::PropertyList) + id - FinanceFirstListRow;
+        // id 1068 gives 23. Selling and locating use it later; a right press shows the place now.
+        w.selectedPropertyMarker = ScrollIndex(ListId::PropertyList) + press.row;
+        if (press.right) CentreMapOnProperty();
         return;
     }
     switch (id) {
